The compile cache tests check most rules for only one of the two kinds of imported file. A source that is not strictly older, a changed import path, a damaged entry and leftover temporary files are tried on the project file alone, while the kept bytes of a build are tried on the package file alone. A fault that touches just the other kind would pass unnoticed. Each of these rules should be checked for both kinds, with a failure telling which kind it concerns. The check that ReadCache gives no path without a modules folder should also cover both.

The compile cache stores one encoded list per imported file, and there are two kinds of imported file: files of the project and files of a package in the modules folder. The Project helper already prepares one of each, proj and mod, and offers projCache() and modCache() for where their cache files lie. What the tests then do with them is uneven.

The test for a source that is not strictly older plants its marker at pr.projCache(), changes the time of pr.proj and looks up the slot of pr.proj. The tests for changed import paths, damaged entries and temporary files of gone writers are written the same way, around the project file. The build test goes the opposite way: it looks at pr.mod and never asks whether a project file keeps its Bytes.

The contract in cache.h makes no such distinction. It says that a cache file counts only while its source is strictly older, while its checksum holds and while its import paths are the ones discovery resolves now, and it says this of imported files in general. The two kinds do differ in where their cache files go, so a special case for one of them is an easy mistake to make in the implementation, and these tests would catch it for one kind only.

Take the tie in the freshness test. Under the present lines PlantMarker dates the project's cache file 100 seconds ahead, and CopyMtime gives pr.proj the same time, so the project file has to be compiled again. Meanwhile pr.mod stays dated 100 seconds back and nothing is planted over its cache file. If the comparison accepted equal times for package files, the test would still pass. With the package file as the subject, its cache file holds the marker and its source has exactly the same time, so a list equal to the marker would fail the comparison with real.

The build test shows the same gap from the other side. It expects Bytes of the package file to equal CachedList(pr.modCache()) and to be null once TrimPath is set. A build that dropped the bytes of project files would not be noticed. CacheLookup documents its bytes as set on a hit while building without trimmed paths, with no condition on the kind of file, so the same two expectations follow for the project file in mode 3.

I want to run the same test body once per kind, and a value-parameterised test does that with the least disturbance. A loop over both files inside each body would also work, but it would need a trace message to say which file failed, and it would nest the loops over way and over the damaged variants one level deeper. With a parameter named Project or Package, the test name itself identifies the kind.

There is a second reason to prefer parameters to a loop: each run gets a Project of its own. In the import test and the damage test the source is rewritten before the first compile and then dated back by 100 seconds. If a loop had already compiled the package file with its original text, its cache file would be newer than the rewritten source, and the old list would be taken as a hit. A new folder per run removes that dependency on order.

To keep the bodies neutral, Project gets a small record with the source path and the cache path of the chosen file. Each body fetches it once from the parameter and uses it in place of pr.proj and pr.projCache(), or of pr.mod and pr.modCache() in the build test. The existing members stay, because probably other tests still use them directly, and the test without a modules folder does.

The import test needs more than a change of path. Today it writes app/other.zjs and a new app/proj.zjs by name. For the package file the neighbour has to lie in the package's own version folder, since "./other.zjs" is relative to the importer. I therefore derive the neighbour's folder from the source path. I also build the new text by putting the import line in front of what the file already holds, so the name that the entry file imports remains exported for either kind.

For the project file this gives the same text as before: the import line followed by "export const p = 1". For the package file the second line is "export const m = 2" instead. The stale list is compiled from that same text with the resolver that answers "/elsewhere/other.zjs", so the resolved path is still the difference that must cause the miss, and ImportsMatchDiscovery is asked about the right importer.

The damage test needs a constant that can be found as plain bytes. At present it replaces the project file with "export const p = 'cached text'". I append an exported constant with that text to the existing source, which works for both kinds. The five damaged variants are built from the bytes in good and do not depend on which file they came from, so their construction stays as it is, including the cut at byte 36.

Both of these tests write a source and then date it back, because a fresh write could leave the source in the same clock step as the cache, no older than it, and freshness alone could decide the result. I put the two steps into one helper, so that neither test can forget the second one. Dating other.zjs back as well is harmless.

The sweep of temporary files only needs its folder taken from the chosen cache path. For the project file that is the shared temp folder, and for the package file it is the folder that mirrors the package's layout. WriteCache promises to remove leftovers in the folder it writes to, so the leftover of the ended child must go in both, while the file carrying the parent's pid and notes.tmp must stay. The test without a modules folder remains a single test, because its separate entry deliberately has no package import. Only its direct ReadCache question is put for both paths, and an empty modules setting must give an empty path for each.

What has to be pinned down is that every expectation now made for one kind is made for both, with none weakened. The visible side effect is in the test names: the five tests move to a parameterised suite and appear once for Project and once for Package. A filter that selects them by their old full names would have to be adapted, so it still has to be checked whether the build configuration uses one.

@@ -84,7 +84,32 @@
   }
   std::string projCache() const { return CacheFilePath(proj, modules); }
   std::string modCache() const { return CacheFilePath(mod, modules); }
+
+  // Where one of the two imported files and its cache file lie.
+  struct Imported {
+    std::string source, cache;
+  };
+  Imported imported(bool package) const {
+    return package ? Imported{mod, modCache()} : Imported{proj, projCache()};
+  }
 };
+
+// Gives a source file a new text and dates it back, so that a cache file written now is strictly
+// newer than it.
+void WriteSource(const std::string& p, std::string_view text) {
+  { std::ofstream(p, std::ios::binary | std::ios::trunc) << text; }
+  SetMtime(p, -100);
+}
+
+// The rules for using a cache file are the same for project files and package files, although the
+// two kinds are stored in different folders. The parameter picks the file that a test works on:
+// false for the project file, true for the package file. Each run has a Project of its own.
+class CompileCacheByKind : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CompileCacheByKind, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Package" : "Project");
+                         });
 
 // Gives the file's index into the program's Compiler list, or -1 for a path the program does not
 // hold. The lookup goes through the interned string because the index is keyed by it.
@@ -139,24 +164,25 @@
   }
 }
 
-TEST(CompileCache, ASourceNotStrictlyOlderIsCompiledAgain) {
-  Project pr;
+TEST_P(CompileCacheByKind, ASourceNotStrictlyOlderIsCompiledAgain) {
+  Project pr;
+  const Project::Imported file = pr.imported(GetParam());
   SettingsScope s(pr.modules, 3);
   Compile(pr.entry, false);
   // The list cached by the first compile serves as the reference for what the unchanged source
   // should give.
-  const InstructList* real = UnmarshalBinArray(CachedList(pr.projCache()));
+  const InstructList* real = UnmarshalBinArray(CachedList(file.cache));
   for (int way = 0; way < 2; ++way) {
-    PlantMarker(pr.projCache());
+    PlantMarker(file.cache);
     // A tie counts as stale, because a source saved within the same clock step as the cache write
     // could not be told apart from an older one.
-    if (way == 0) CopyMtime(pr.projCache(), pr.proj);  // equal times
-    else SetMtime(pr.proj, 200);                       // touched after caching
+    if (way == 0) CopyMtime(file.cache, file.source);  // equal times
+    else SetMtime(file.source, 200);                   // touched after caching
     ZarnProgram* p = Compile(pr.entry, false);
-    EXPECT_TRUE(EqualLists(p->Compiler[Slot(p, pr.proj)]->Code, real)) << way;
+    EXPECT_TRUE(EqualLists(p->Compiler[Slot(p, file.source)]->Code, real)) << way;
     // ... and the cache file holds the fresh list again.
-    EXPECT_TRUE(EqualLists(UnmarshalBinArray(CachedList(pr.projCache())), real)) << way;
-    SetMtime(pr.proj, -100);
+    EXPECT_TRUE(EqualLists(UnmarshalBinArray(CachedList(file.cache)), real)) << way;
+    SetMtime(file.source, -100);
   }
   // No temporary files are left beside the cache files.
   for (auto& e : std::filesystem::recursive_directory_iterator(pr.modules + "/.cache")) {
@@ -164,63 +190,65 @@
   }
 }
 
-TEST(CompileCache, ImportPathsThatChangedAreAMiss) {
-  Project pr;
-  SettingsScope s(pr.modules, 3);
-  pr.d.Write("app/other.zjs", "export default 3\n");
-  pr.d.Write("app/proj.zjs", "import o from \"./other.zjs\"\nexport const p = 1\n");
-  // Rewriting the source gave it a new time, so it is dated back again; otherwise freshness alone
-  // could decide the outcome.
-  SetMtime(pr.proj, -100);
+TEST_P(CompileCacheByKind, ImportPathsThatChangedAreAMiss) {
+  Project pr;
+  const Project::Imported file = pr.imported(GetParam());
+  SettingsScope s(pr.modules, 3);
+  // The import is relative, so the imported file has to lie beside its importer.
+  WriteSource((std::filesystem::path(file.source).parent_path() / "other.zjs").string(), "export default 3\n");
+  const std::string text = "import o from \"./other.zjs\"\n" + ReadAll(file.source);
+  // WriteSource dates the source back again; otherwise freshness alone could decide the outcome.
+  WriteSource(file.source, text);
   Compile(pr.entry, false);
   // A cached list whose import record points elsewhere (resolved under another layout).
   ImportResolver elsewhere = [](std::string_view, std::string_view) { return std::string("/elsewhere/other.zjs"); };
   // The source text is the same as the file's and just the resolver differs, so the resolved path
   // in the import record is what sets this list apart.
-  const InstructList* stale = CompileSource("import o from \"./other.zjs\"\nexport const p = 1\n", pr.proj, elsewhere).code;
-  WriteCache(pr.projCache(), stale);
+  const InstructList* stale = CompileSource(text, file.source, elsewhere).code;
+  WriteCache(file.cache, stale);
   // Dated ahead, the stale list passes the time check, which leaves the import comparison as the
   // reason to reject it.
-  SetMtime(pr.projCache(), 100);
+  SetMtime(file.cache, 100);
   ZarnProgram* p = Compile(pr.entry, false);
-  const InstructList* code = p->Compiler[Slot(p, pr.proj)]->Code;
+  const InstructList* code = p->Compiler[Slot(p, file.source)]->Code;
   EXPECT_FALSE(EqualLists(code, stale));
-  EXPECT_TRUE(ImportsMatchDiscovery(code, pr.proj));
+  EXPECT_TRUE(ImportsMatchDiscovery(code, file.source));
   // The same list with the current paths is a hit.
-  PlantMarker(pr.projCache());
-  WriteCache(pr.projCache(), code);
-  SetMtime(pr.projCache(), 100);
+  PlantMarker(file.cache);
+  WriteCache(file.cache, code);
+  SetMtime(file.cache, 100);
   // The slot comes from the earlier program; it still fits because both compiles walk the same
   // imports in the same order.
-  EXPECT_TRUE(EqualLists(Compile(pr.entry, false)->Compiler[Slot(p, pr.proj)]->Code, code));
+  EXPECT_TRUE(EqualLists(Compile(pr.entry, false)->Compiler[Slot(p, file.source)]->Code, code));
 }
 
 // With the second argument of Compile set to true, a cache hit hands over the encoded list in
 // Bytes. That is the body without the header in front of it, hence the comparison with CachedList
 // and not with the whole file. Once TrimPath is on, no bytes are kept for the same file.
-TEST(CompileCache, BuildKeepsTheCachedBytes) {
-  Project pr;
-  SettingsScope s(pr.modules, 3);
-  Compile(pr.entry, false);
-  SetMtime(pr.modCache(), 100);
+TEST_P(CompileCacheByKind, BuildKeepsTheCachedBytes) {
+  Project pr;
+  const Project::Imported file = pr.imported(GetParam());
+  SettingsScope s(pr.modules, 3);
+  Compile(pr.entry, false);
+  SetMtime(file.cache, 100);
   ZarnProgram* p = Compile(pr.entry, true);
-  CompiledFile* c = p->Compiler[Slot(p, pr.mod)];
+  CompiledFile* c = p->Compiler[Slot(p, file.source)];
   ASSERT_NE(c->Bytes, nullptr);
-  EXPECT_EQ(c->Bytes->str(), CachedList(pr.modCache()));
+  EXPECT_EQ(c->Bytes->str(), CachedList(file.cache));
   GlobalSettings().TrimPath = true;
   p = Compile(pr.entry, true);
-  EXPECT_EQ(p->Compiler[Slot(p, pr.mod)]->Bytes, nullptr);
-}
-
-TEST(CompileCache, DamagedEntriesAreCompiledAgainAndRewritten) {
-  Project pr;
-  SettingsScope s(pr.modules, 3);
-  pr.d.Write("app/proj.zjs", "export const p = 'cached text'\n");
-  SetMtime(pr.proj, -100);
-  Compile(pr.entry, false);
-  const std::string good = ReadAll(pr.projCache());
-  const InstructList* real = UnmarshalBinArray(CachedList(pr.projCache()));
-  ASSERT_FALSE(CachedList(pr.projCache()).empty());
+  EXPECT_EQ(p->Compiler[Slot(p, file.source)]->Bytes, nullptr);
+}
+
+TEST_P(CompileCacheByKind, DamagedEntriesAreCompiledAgainAndRewritten) {
+  Project pr;
+  const Project::Imported file = pr.imported(GetParam());
+  SettingsScope s(pr.modules, 3);
+  WriteSource(file.source, ReadAll(file.source) + "export const note = 'cached text'\n");
+  Compile(pr.entry, false);
+  const std::string good = ReadAll(file.cache);
+  const InstructList* real = UnmarshalBinArray(CachedList(file.cache));
+  ASSERT_FALSE(CachedList(file.cache).empty());
   size_t text = good.find("cached text");
   // Stops the test here if the constant is not stored as plain bytes, since the position is used
   // as an index below.
@@ -236,22 +264,23 @@
   // no header.
   const std::string damaged[] = {constant, digest, mark, good.substr(0, good.size() - 3), good.substr(36)};
   for (const std::string& bad : damaged) {
-    { std::ofstream(pr.projCache(), std::ios::binary | std::ios::trunc) << bad; }
+    { std::ofstream(file.cache, std::ios::binary | std::ios::trunc) << bad; }
     // The damaged file is dated ahead, so a recompile here cannot be explained by its age.
-    SetMtime(pr.projCache(), 100);
+    SetMtime(file.cache, 100);
     ZarnProgram* p = Compile(pr.entry, false);
-    EXPECT_TRUE(EqualLists(p->Compiler[Slot(p, pr.proj)]->Code, real));
+    EXPECT_TRUE(EqualLists(p->Compiler[Slot(p, file.source)]->Code, real));
     // Comparing whole files works because compiling the same source again yields the same bytes,
     // checksum included.
-    EXPECT_EQ(ReadAll(pr.projCache()), good);
-  }
-}
-
-TEST(CompileCache, TemporaryFilesOfGoneWritersAreRemoved) {
-  Project pr;
-  SettingsScope s(pr.modules, 3);
-  Compile(pr.entry, false);
-  std::string folder = std::filesystem::path(pr.projCache()).parent_path().string();
+    EXPECT_EQ(ReadAll(file.cache), good);
+  }
+}
+
+TEST_P(CompileCacheByKind, TemporaryFilesOfGoneWritersAreRemoved) {
+  Project pr;
+  const Project::Imported file = pr.imported(GetParam());
+  SettingsScope s(pr.modules, 3);
+  Compile(pr.entry, false);
+  std::string folder = std::filesystem::path(file.cache).parent_path().string();
   // A pid that is not running: a child that has ended and been reaped.
   pid_t gone = fork();
   // _exit ends the child without running exit handlers or flushing the stream buffers it inherited
@@ -269,7 +298,7 @@
   for (const std::string& f : {stale, live, other}) std::ofstream(f) << "part";
   // The sweep is part of writing: storing one cache file clears its folder of leftovers from ended
   // processes.
-  WriteCache(pr.projCache(), Marker());
+  WriteCache(file.cache, Marker());
   EXPECT_FALSE(FileExists(stale));
   EXPECT_TRUE(FileExists(live));
   EXPECT_TRUE(FileExists(other));
@@ -289,10 +318,12 @@
   CacheSettings cs;
   cs.mode = 3;
   SourceFile f;
-  f.FilePath = String::New(pr.proj);
   f.ParentFilePath = String::New(pr.entry);
-  // An empty path in the result means that there is no cache file for this source.
-  EXPECT_TRUE(ReadCache(f, cs).path.empty());
+  for (const std::string& path : {pr.proj, pr.mod}) {
+    f.FilePath = String::New(path);
+    // An empty path in the result means that there is no cache file for this source.
+    EXPECT_TRUE(ReadCache(f, cs).path.empty()) << path;
+  }
 }
 
 // Three import lines with two spellings lead to one file, so the program holds the entry and a
